The command line tests never put `--connect` and `--http-host` on the same line, although a real start may well need both. A parser that mixed up the address and a host name, or dropped one of them, would go unnoticed. Please cover lines that use the two options together, in either order, including usage errors and `--help` or `--version` alongside a host name.

The rows at the end of the case table each hold a single argument: `--conect` and `-x` are refused as unknown options, and `--connect=10.0.0.1` is refused for its unexpected value. They say nothing about two valid options sharing a line. In `CommandLine`, `connect`, `address` and `http_hosts` are separate fields that one parse can fill together, so the combination is ordinary use. The two options also differ in a way that invites mistakes: `--http-host` owns the argument after it, while the address is a free argument that is merely allowed when `--connect` is present.

The table compares the entire `CommandLine`, so a combined row needs an expected value with all three fields set. I want a small helper, `run_with_hosts`, that starts from `run(true, address)` and moves the names into `http_hosts`. Giving `run` a third parameter would also work, but most of its rows have no host names, and a separate name makes the combined rows easy to spot. Further rows in the same table are better than a new test, because the loop already builds the argument list, traces the failing line and checks the error text.

The most useful inputs are those where a host name could be taken for the address. For `--connect --http-host a.lan` the expected parse has `connect` true, an empty `address` and `http_hosts` holding just `a.lan`. If the parser put `a.lan` into `address`, the comparison would fail, whereas none of the three single-argument rows could reveal that. With `--http-host=a.lan --connect sim.local:9910 --http-host b.lan`, the address sits between two host names, and the list has to come back as `a.lan`, `b.lan` in that order.

The refusals need the same attention. In `--http-host a.lan 192.168.10.240` the last argument is an address without `--connect`, so the error should contain "only taken after --connect"; a host name must not license an address. In `--connect a --http-host a.lan b` there are two addresses, `a` and `b`, and the message should contain "only one". A trailing `--http-host` after `--connect` should still report its missing value. All these rows match part of the message, so they don't tie the tests to its full wording.

The last point is `--help` and `--version` next to a host name. The header says that nothing else is read in that case, so the expected value is the bare `answer(...)` with an empty `http_hosts`. The comment above `answer` mentions just connect and address, so it should name the host names too. The parser itself needs no change: these expectations follow from its documented contract, and I expect the rows to pass as the program stands, though running them still has to confirm it.

@@ -30,8 +30,16 @@
     return line;
 }
 
-// Expected parse for --help or --version: only the answer is set and no connect or address is
-// kept.
+// Expected parse for a start with both --connect and --http-host. An empty address stands for
+// --connect without one, so a host name that ends up as the address fails the comparison.
+CommandLine run_with_hosts(const char* address, QStringList names) {
+    CommandLine line = run(true, address);
+    line.http_hosts = std::move(names);
+    return line;
+}
+
+// Expected parse for --help or --version: only the answer is set and no connect, address or host
+// name is kept.
 CommandLine answer(Answer a) {
     CommandLine line;
     line.answer = a;
@@ -70,6 +78,21 @@
         {{"--conect"}, std::nullopt, "Unknown option 'conect'"},
         {{"-x"}, std::nullopt, "Unknown option 'x'"},
         {{"--connect=10.0.0.1"}, std::nullopt, "Unexpected value after '--connect'"},
+        // Both options on one line: each keeps its own value, whichever comes first.
+        {{"--connect", "192.168.10.240", "--http-host", "a.lan"}, run_with_hosts("192.168.10.240", {"a.lan"}), {}},
+        {{"--http-host", "a.lan", "--connect", "192.168.10.240"}, run_with_hosts("192.168.10.240", {"a.lan"}), {}},
+        {{"--http-host=a.lan", "--connect", "sim.local:9910", "--http-host", "b.lan"},
+         run_with_hosts("sim.local:9910", {"a.lan", "b.lan"}),
+         {}},
+        // The value of --http-host is not an address: it neither fills one in nor counts as one.
+        {{"--connect", "--http-host", "a.lan"}, run_with_hosts("", {"a.lan"}), {}},
+        {{"--http-host", "a.lan", "--connect"}, run_with_hosts("", {"a.lan"}), {}},
+        {{"--http-host", "a.lan", "192.168.10.240"}, std::nullopt, "only taken after --connect"},
+        {{"--connect", "a", "--http-host", "a.lan", "b"}, std::nullopt, "only one"},
+        {{"--connect", "--http-host"}, std::nullopt, "Missing value after '--http-host'"},
+        // Help and version leave the host names out of the parse as well.
+        {{"--http-host", "a.lan", "--help"}, answer(Answer::Help), {}},
+        {{"--connect", "--http-host=a.lan", "--version"}, answer(Answer::Version), {}},
     };
     for (const Case& c : cases) {
         // The parser gets the whole list including the program name, so each case starts with
